In rectangle mode of the skin pane, a drag follows the pointer freely on both axes. Drawing an exactly square mapping rectangle, or sliding one along a row without drifting by a texel, therefore depends on a steady hand. Holding Ctrl should help: a rectangle being drawn becomes square, and a rectangle being moved travels only horizontally or only vertically from where it was pressed. Pressing or letting go of Ctrl in the middle of a drag should take effect at the next pointer move. Edge drags, and drags without Ctrl, should behave as they do today.

move() turns the pointer position into a skin texel u, v and hands it unchanged to the switch on drag_. For Drag::New the rectangle is spanned between that texel and the press texel, and for Drag::Move the edges shift by the difference from lastU_ and lastV_. Neither path looks at e.ctrl, although MouseEvent carries it with each event. The user therefore cannot ask for equal sides or for a move along one axis.

Both wishes are constraints on the same value, the texel the drag has reached. If I replace u and v before the switch, the arithmetic inside the cases stays as it is, and lastU_ and lastV_ then record the constrained texel. That last point matters for moves, because each step is measured from the last texel. If the raw texel were stored instead, the offset that Ctrl holds back would be lost as soon as the key is let go. So I make u and v mutable, constrain them once, and let everything below work on the result.

For the square I take the shorter of the two distances from the press. The longer one would put a corner beyond the pointer, so the rectangle could reach outside the skin while the pointer is still on it. MapRect::clampTo would then cut one side and the square would be gone. With the shorter distance the square always lies within the box between press and pointer. A pointer that itself leaves the skin can still lead to a clipped square, and I accept that, since the tool has no public way to ask the view for the skin's size. SkinView does have a squareFromPress, but it is private, so a small local helper is the practical choice.

Take a press at texel (40, 30) and a move to (70, 42). Today the rectangle is MapRect{70, 42, 40, 30}, 30 texels across and 12 down, and the redraw puts the corners in order. With Ctrl held, the shorter distance is 12, so the corner becomes (52, 42) and the rectangle MapRect{52, 42, 40, 30}. Each axis keeps its own sign, so dragging up and to the left gives a square in that direction as well.

For a move I compare the distances from the press and keep the larger one, putting the other coordinate back to its press value. Take a rectangle with left 10, top 10, right 30 and bottom 30, pressed at (20, 20) and dragged to (26, 23). Today it lands at left 16, top 13, right 36, bottom 33. With Ctrl it lands at left 16, top 10, right 36, bottom 30. If the pointer goes on to (26, 29), the vertical distance 9 exceeds 6, the texel becomes (20, 29), and the step of -6 and +9 gives left 10, top 19, right 30, bottom 39. On a tie the horizontal axis wins, so the result is always defined.

I read e.ctrl from the move event rather than from the press. The key can then be pressed or let go during the drag, and the next move() catches up. Letting go at (26, 23) in the example above adds a step of 0 and +3 from the stored (26, 20), which is exactly where an unconstrained drag would be. It also means the feature works when Ctrl goes down only after the button. Whether the pane passes a left press with Ctrl already held on to this tool still has to be checked.

The Drag::ShiftPress test has to keep comparing the raw texel. Shift and Ctrl can be held together, and a move of a single column has a shorter distance of 0, so its constrained corner equals the press texel. If the constraint ran first, that move would look as if the pointer had never left. Running it after the switch to Drag::New keeps the click decision untouched, and such a drag shows a one-texel rectangle until both distances grow. Edge drags match neither constrained kind, so they use the plain texel.

Tests should pin down the square in all four directions, including a drag with one distance at 0, and a Ctrl move that changes its axis midway. They should also let go of Ctrl during a move and compare the rectangle with that of a free drag to the same texel. An edge drag with Ctrl held should match the same drag without it. When a move pushes the rectangle past the skin's border, the redraw probably clamps it as before, so the comparison cases should stay well inside the skin.

@@ -2,15 +2,42 @@
  * Turns presses in the skin pane into edits of the view's MapRect. press() picks a Drag by where
  * the press texel lies against the rectangle's edges, widened by kEdgeReach; move() applies that
  * Drag using the press and last texels; release() ends the drag. A Shift press that never left its
- * texel is replayed on the click tool as a press and a buttonless release.
+ * texel is replayed on the click tool as a press and a buttonless release. While Ctrl is held,
+ * move() draws a new rectangle square and moves one along a single axis from the press.
  */
 #include "edit/rectangle_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/refresh.h"
 
 namespace tarn {
+
+namespace {
+
+struct DragTexel {
+    int u;
+    int v;
+};
+
+// The corner of the square drawn from `press` towards `at`. Its side is the shorter of the two
+// distances, so the square never reaches beyond the pointer.
+DragTexel squareCorner(DragTexel press, DragTexel at) {
+    const int du = at.u - press.u;
+    const int dv = at.v - press.v;
+    const int side = std::min(std::abs(du), std::abs(dv));
+    return {press.u + (du < 0 ? -side : side), press.v + (dv < 0 ? -side : side)};
+}
+
+// `at` brought back to the row or the column of `press`, whichever it strayed from less; the row
+// when both distances are equal.
+DragTexel alongOneAxis(DragTexel press, DragTexel at) {
+    if (std::abs(at.u - press.u) >= std::abs(at.v - press.v)) return {at.u, press.v};
+    return {press.u, at.v};
+}
+
+}  // namespace
 
 bool RectangleTool::press(const MouseEvent& e) {
     const int u = view_.skinXAt(e.x);
@@ -49,12 +76,20 @@
 }
 
 void RectangleTool::move(const MouseEvent& e) {
-    const int u = view_.skinXAt(e.x);
-    const int v = view_.skinYAt(e.y);
+    int u = view_.skinXAt(e.x);
+    int v = view_.skinYAt(e.y);
     MapRect& r = view_.mapRect;
     if (drag_ == Drag::ShiftPress) {
         if (u == pressU_ && v == pressV_) return;
         drag_ = Drag::New;
+    }
+    // Ctrl counts as it is at this move, not at the press. Edge drags have one axis already.
+    if (e.ctrl && (drag_ == Drag::New || drag_ == Drag::Move)) {
+        const DragTexel from{pressU_, pressV_};
+        const DragTexel at{u, v};
+        const DragTexel to = drag_ == Drag::New ? squareCorner(from, at) : alongOneAxis(from, at);
+        u = to.u;
+        v = to.v;
     }
     switch (drag_) {
     case Drag::ShiftPress:
@@ -63,8 +98,8 @@
         r = MapRect{u, v, pressU_, pressV_};
         break;
     case Drag::Move:
-        // The move is the change since the last texel, not since the press, so each move() adds
-        // only its own step.
+        // The move is the change since the last texel used (with Ctrl, the constrained one), not
+        // since the press, so each move() adds only its own step.
         r.left += u - lastU_;
         r.right += u - lastU_;
         r.top += v - lastV_;
@@ -76,6 +111,7 @@
     case Drag::Bottom: r.bottom = v; break;
     case Drag::None: return;
     }
+    // Kept as constrained, so that the first move() after Ctrl is let go makes up what it held back.
     lastU_ = u;
     lastV_ = v;
     redraw();
